The table generator says nothing about how well its lookup tables cover the colour space. We assume that boxes needing a search are rare, but nobody can check that without decoding the output. Add an optional `--stats` argument after the output path that prints, for each table, how many boxes hold one answer, hold two, or search, and how many distinct two-answer entries exist. The generated file must stay the same.

The generator takes exactly one argument, the output path, and writes two tables, Classic and Byte. The lookup is only worth having if few boxes fall back to the search, and the comment in `files/depth.h` does say that boxes with more than two answers are rare. Nothing the program prints backs that up. A maintainer who changes a standard table or the box size has to unpack the `Boxes` bytes by hand to see the effect.

The information is already in memory once the boxes have been added. Every box has an id in `boxes_`, and `markerId_` divides the ids: single answers lie below it, the marker's own id means search, and two-answer entries come after it. That order should follow from how the constructor fills `pairs_` before the marker is added, and it is worth confirming there. One pass over `boxes_` is then enough, with no extra counters in the code that builds the boxes. The number of distinct two-answer entries is `pairs_.size()` less the marker's id and less one. That figure shows how much the boxes share their masks.

I considered writing the counts into the generated file as a comment or as constants. That would change an output that `files/depth.cpp` includes, for the sake of something only a maintainer reads occasionally. Standard output behind an option leaves the file alone and keeps an ordinary build quiet. The counts go in a method next to `Print`, and `Write` calls it after `Print` when asked, so both tables are reported the same way.

Today `depth_lookup_gen out.inc --stats` has an `argc` of 3, so `main` returns 2 before opening anything. With the option it writes `out.inc` and prints one line for Classic and one for Byte. `depth_lookup_gen out.inc` still has an `argc` of 2 and prints nothing. A misspelt `depth_lookup_gen out.inc --stat` still returns 2, because the second argument must match exactly. The option is accepted only after the path, so `--stats` as the sole argument is still taken as a file name, as it is now. If the Classic table succeeds and the Byte table is refused, the Classic line will already have been printed, but the program still removes the file and returns 1, so the exit status remains the thing to trust.

A test should run the generator with and without the option and compare the two files byte for byte. It should also check that the three box counts on each line add up to 262144, which is `kDepthLookupSize`, because every box falls into exactly one of the three groups. The exact split depends on the standard tables, so I would not fix those numbers in a test. The usage comment at the top has to describe the new argument as well.

@@ -7,7 +7,9 @@
 // the marker's id and search. The answers come from depth.cpp's own search.
 // Each colour's region of the table is convex (squared distance, lowest index
 // on a tie), so a box whose eight corners agree holds that answer throughout.
-//   depth_lookup_gen OUT.inc
+//   depth_lookup_gen OUT.inc [--stats]
+// --stats also prints, for each table, how many boxes hold one answer, hold
+// two or search, and how many distinct entries the two-answer boxes share.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -96,6 +98,23 @@
     Array(out, name, "Pairs", pairs);
   }
 
+  // Ids below the marker's are single answers; those above it, two-answer entries.
+  void PrintStats(const char* name) const {
+    int one = 0, two = 0, search = 0;
+    for (std::uint16_t id : boxes_) {
+      if (id < markerId_) {
+        ++one;
+      } else if (id > markerId_) {
+        ++two;
+      } else {
+        ++search;
+      }
+    }
+    const int entries = static_cast<int>(pairs_.size()) - markerId_ - 1;
+    std::printf("%s: %d boxes with one answer, %d with two (%d distinct entries), %d that search\n",
+                name, one, two, entries, search);
+  }
+
  private:
   int Add(const Pair& p) {
     const auto [at, added] = ids_.try_emplace(p, static_cast<int>(pairs_.size()));
@@ -124,23 +143,25 @@
   std::map<Pair, int> ids_;
 };
 
-bool Write(std::FILE* out, int bitCount, int marker, const char* name) {
+bool Write(std::FILE* out, int bitCount, int marker, const char* name, bool stats) {
   Tables t(bitCount, marker);
   for (int key = 0; key < gs::kDepthLookupSize; ++key)
     if (!t.AddBox(key)) return false;
   t.Print(out, name);
+  if (stats) t.PrintStats(name);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool stats = argc == 3 && std::string(argv[2]) == "--stats";
+  if (argc != 2 && !stats) return 2;
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "// Generated by files/generate/depth_lookup_gen.cpp; do not edit.\n");
-  const bool ok = Write(out, 4, gs::kClassicLookupMarker, "Classic") &&
-                  Write(out, 8, gs::kByteLookupMarker, "Byte");
+  const bool ok = Write(out, 4, gs::kClassicLookupMarker, "Classic", stats) &&
+                  Write(out, 8, gs::kByteLookupMarker, "Byte", stats);
   if (std::fclose(out) != 0 || !ok) {
     std::remove(argv[1]);
     return 1;
